The enumeration tests compare the keys a case produces, but they do not check where the enumeration stands in each dimension's cell list. They also walk one metadata object to its end before another starts. The aggregators each hold their own copy of the metadata, so a position that drifts or is shared between copies would go unnoticed. Please cover the reported position at every step of the tabulated cases, two copies advancing at different paces, a copy taken midway, and the keys that base metadata produces from its kept dimensions. Existing checks must stay.

The enumeration test sets the cells of a cube, asks `MakeCVarCellKey` for the first key, and calls `NewCellKey` until it returns false. It gathers the entries of every key and compares them with `c.keys`. That pins the order and the completeness of the keys, but nothing else about the state that produces them.

The metadata also exposes that state through `GetCurrentCell`, which is documented as the place where the key enumeration stands in a dimension's cell list. A caller that needs the count belonging to the current cell has to use this index, because the key holds only the cell's value. The present loop never reads it, so a wrong index beside a right key passes.

The second gap is about ownership. The enumeration state is mutable and moves under const operations, and the class relies on each aggregator having its own copy so that cubes do not disturb each other. The loop in the test drives `c.cube.meta` through one case completely before it goes on to the next. If copies shared their position, this sequence would still give the right keys, since no two walks are ever in progress at once.

The third gap is in the base metadata test. It checks the number of dimensions, one dimension pointer, two positions and the percentage base, and ends there. It does not show that keys can be enumerated from the base, or that the dimensions left out of the base stay out of its keys.

For the position I extend the existing table with a `current` column instead of writing a separate test. The cases already cover one, two and three dimensions and reuse the same cubes, so the position is checked under the same conditions as the keys. I could compute the expected position by looking up each key entry in its cell list, but literal indices are easier to read and do not lean on the dimension's stored cells. A small function, `CurrentCells`, gathers `GetCurrentCell` for every dimension so that a whole row can be compared.

The case with cells {1, -100} and {4, 5, -100} shows the difference. Its third key is {1, 5}, and the present lines check only those two numbers. With the new column the same step must also report {0, 1}: the row has gone back to its first cell and the column has moved to its second. The last key, {-100, -100}, must come with {1, 2}. If the row's index stayed at 1 after the carry while the key was still right, the old comparison would pass and the new one would fail.

I read the position only after a call that has delivered a key. Once `NewCellKey` returns false there is no current key, and the documentation does not say where the indices then stand, so an expectation there would fix an accident of the implementation. The same holds for a first key that is refused. The loop therefore records the position after `MakeCVarCellKey` and inside the body of the `while`, and nowhere else.

For independent walks I add a struct, `Walk`, that holds a copy of the metadata and a key of matching length. This mirrors `CubeAggregator`, which keeps its own `CubeMetadata` and `CellKey` as members. Its constructor expects a first key to be stored, and `Rest` returns the keys from the current one to the last. I do not move the tabulated test onto `Walk`, because a fresh copy for each case would lose what that test gains by running several cases on one metadata object.

The new test uses a row with cells {1, -100} and a column with cells {4, 5}. Two walks start from the same metadata, and `ahead` takes two steps while `behind` takes none. They must then report {0, 1} and {0, 0}. When `behind` finally runs, it must give all four keys, starting with {1, 4}. With a shared position it would start in the wrong place or finish early.

Copying in the middle of a walk deserves its own check, because the copy constructor is defaulted and so carries the enumeration state along. `midway` is copied from `ahead` when the current key is {1, 5}, and its remaining keys are {1, 5} and {-100, 5}. I exhaust `midway` first and then ask `ahead` for its own rest, which must be the same two keys. That order matters, because it shows that running the copy to its end leaves the source where it was. The test also checks that the copy points at the same dimension object, since only the position should be separate.

For the base I give all five dimensions of the RRCCL cube cells, including two each for the row and the column that the base omits. The kept dimensions have cells {1}, {2, 3} and {4, -100}, so the base must produce {1, 2, 4}, {1, 3, 4}, {1, 2, -100} and {1, 3, -100}. If an omitted dimension took part, the values 8, 9, 6 or 7 or additional keys would appear. If a kept one were confused with its neighbour, the entries would differ.

The expectations come from the documented contract of the metadata class and from the key order that the table already fixes, so the library should need no change. `GetCurrentCell` and the copy constructor are already public, and the helpers stay in the anonymous namespace. Every existing comparison remains in place with its expected values. The opening comment lists what the tests cover, so it has to mention the position and the copies as well.

@@ -1,6 +1,7 @@
 // Cube metadata: the keys a case's cells make, the enumeration of every
-// combination, the inner row and column, and the dimensions each percentage
-// base holds fixed (tests/data/categories/percent-bases.tsv).
+// combination and where it stands in each cell list, copies that enumerate side
+// by side, the inner row and column, and the dimensions each percentage base
+// holds fixed (tests/data/categories/percent-bases.tsv).
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -56,6 +57,34 @@
     }
 };
 
+// Where the enumeration stands in the cell list of every dimension. Only meaningful while there is
+// a current key.
+std::vector<int> CurrentCells(const CubeMetadata& meta)
+{
+    std::vector<int> v;
+    for (int i = 0; i < meta.NumberOfDimensions(); ++i) v.push_back(meta.GetCurrentCell(i));
+    return v;
+}
+
+// One enumeration as an aggregator runs it, with its own copy of the metadata and its own key; it
+// starts on the first key of the cells set at that time.
+struct Walk {
+    CubeMetadata meta;
+    CellKey key;
+    explicit Walk(const CubeMetadata& source) : meta(source), key(source.NumberOfDimensions())
+    {
+        bool noCategory, allValid, hasTotal;
+        EXPECT_TRUE(meta.MakeCVarCellKey(key, noCategory, allValid, hasTotal));
+    }
+    // The keys from the current one to the last.
+    std::vector<std::vector<int>> Rest()
+    {
+        std::vector<std::vector<int>> keys{Entries(key)};
+        while (meta.NewCellKey(key)) keys.push_back(Entries(key));
+        return keys;
+    }
+};
+
 }  // namespace
 
 TEST(CubeMetadata, EnumeratesEveryCombinationOnceDimensionZeroFastest)
@@ -63,15 +92,17 @@
     Cube r("R"), rc("RC"), rcl("RCL");
     struct Case {
         Cube& cube;
-        std::vector<std::vector<int>> cells, keys;
+        std::vector<std::vector<int>> cells, keys, current;  // current: the cell indices behind each key
     } cases[] = {
-        {r, {{1, -100}}, {{1}, {-100}}},
-        {rc, {{3}, {2, -100}}, {{3, 2}, {3, -100}}},
-        {rc, {{1, -100}, {4, 5, -100}}, {{1, 4}, {-100, 4}, {1, 5}, {-100, 5}, {1, -100}, {-100, -100}}},
-        {rcl, {{1, 2}, {3}, {4, 5}}, {{1, 3, 4}, {2, 3, 4}, {1, 3, 5}, {2, 3, 5}}},
+        {r, {{1, -100}}, {{1}, {-100}}, {{0}, {1}}},
+        {rc, {{3}, {2, -100}}, {{3, 2}, {3, -100}}, {{0, 0}, {0, 1}}},
+        {rc, {{1, -100}, {4, 5, -100}}, {{1, 4}, {-100, 4}, {1, 5}, {-100, 5}, {1, -100}, {-100, -100}},
+         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+        {rcl, {{1, 2}, {3}, {4, 5}}, {{1, 3, 4}, {2, 3, 4}, {1, 3, 5}, {2, 3, 5}},
+         {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}},
         // The next case starts afresh.
-        {rc, {{2}, {6}}, {{2, 6}}},
-        {rcl, {{7}, {8, 9}, {1}}, {{7, 8, 1}, {7, 9, 1}}},
+        {rc, {{2}, {6}}, {{2, 6}}, {{0, 0}}},
+        {rcl, {{7}, {8, 9}, {1}}, {{7, 8, 1}, {7, 9, 1}}, {{0, 0, 0}, {0, 1, 0}}},
     };
     // Several cases reuse one Cube, and each case's Set replaces its cells, so every key list must
     // come from the current cells alone.
@@ -83,10 +114,14 @@
         // returns false; e.g. {1, -100} by {4, 5, -100} yields six keys with dimension 0 changing
         // fastest.
         EXPECT_TRUE(c.cube.meta.MakeCVarCellKey(key, noCategory, allValid, hasTotal));
-        std::vector<std::vector<int>> keys{Entries(key)};
-        while (c.cube.meta.NewCellKey(key)) keys.push_back(Entries(key));
+        std::vector<std::vector<int>> keys{Entries(key)}, current{CurrentCells(c.cube.meta)};
+        while (c.cube.meta.NewCellKey(key)) {
+            keys.push_back(Entries(key));
+            current.push_back(CurrentCells(c.cube.meta));
+        }
         // The pointer difference prints the index of the failing case.
         EXPECT_EQ(keys, c.keys) << &c - cases;
+        EXPECT_EQ(current, c.current) << &c - cases;
     }
     // With no dimensions there is exactly one empty key and no second one.
     CubeMetadata empty;
@@ -94,6 +129,24 @@
     bool noCategory, allValid, hasTotal;
     EXPECT_TRUE(empty.MakeCVarCellKey(none, noCategory, allValid, hasTotal));
     EXPECT_FALSE(empty.NewCellKey(none));
+}
+
+TEST(CubeMetadata, CopiesShareDimensionsButEnumerateIndependently)
+{
+    Cube cube("RC");
+    cube.Set({{1, -100}, {4, 5}});
+    Walk ahead(cube.meta), behind(cube.meta);
+    EXPECT_EQ(ahead.meta.GetDimension(0), &cube.dims[0]);
+    EXPECT_TRUE(ahead.meta.NewCellKey(ahead.key));
+    EXPECT_TRUE(ahead.meta.NewCellKey(ahead.key));
+    EXPECT_EQ(CurrentCells(ahead.meta), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CurrentCells(behind.meta), (std::vector<int>{0, 0}));
+    // A copy made midway goes on from there and leaves its source where it was.
+    Walk midway(ahead);
+    const std::vector<std::vector<int>> rest = {{1, 5}, {-100, 5}};
+    EXPECT_EQ(midway.Rest(), rest);
+    EXPECT_EQ(ahead.Rest(), rest);
+    EXPECT_EQ(behind.Rest(), (std::vector<std::vector<int>>{{1, 4}, {-100, 4}, {1, 5}, {-100, 5}}));
 }
 
 TEST(CubeMetadata, FirstKeysFlagNoCategoryUnlistedTotalsAndValidity)
@@ -189,6 +242,10 @@
     std::vector<int> pct;
     base.GetPercentBase(pct, 0);  // option 2 came along: the single column is kept
     EXPECT_EQ(pct, (std::vector<int>{0, 1, 2}));
+    // The omitted row and column have two cells each, which must not show in the base's keys.
+    cube.Set({{1}, {8, 9}, {2, 3}, {6, 7}, {4, -100}});
+    Walk walk(base);
+    EXPECT_EQ(walk.Rest(), (std::vector<std::vector<int>>{{1, 2, 4}, {1, 3, 4}, {1, 2, -100}, {1, 3, -100}}));
 }
 
 TEST(CubeMetadataDeathTest, Assertions)
